leggi_a_pezzi and leggi_intero each carry their own copy of the same read loop. Both count what is still due, stop on a read error, and treat an early end of file as a file that has shrunk. leggi_intero also answers its two allocation failures with the same return written twice. These rules should stand in one place, so that a later correction cannot reach one reader and miss the other. Callers must notice nothing: the blocks, the returned string, the error codes and steps, and the wiping after a failed read stay as they are.

The two readers differ in where the bytes go, but not in how they are read. leggi_a_pezzi keeps a restanti counter that goes down to zero, while leggi_intero keeps letti_in_tutto, which goes up to contenuto.size(). Around those counters the steps are the same: call leggi_qui for what is due, return its error, break on zero, and account for the bytes that arrived.

The duplication matters because the loop holds a rule and not only mechanics. A read of zero while bytes are still due means the file has shrunk, and that ends the reading without an error. At present only leggi_a_pezzi explains this in a comment, and leggi_intero has a bare break. Somebody who changes the rule in one reader has nothing that leads them to the other.

I want one loop, leggi_fino_a, in the anonymous namespace. It takes the descriptor, the total to read and two callables. The first, spazio, receives the count still due and gives the span for the next read. The second, preso, receives the bytes that read brought. The function returns the total read, which leggi_intero needs for its final resize and leggi_a_pezzi can ignore once it has checked for an error.

The first alternative is to build leggi_intero on leggi_a_pezzi, appending each block to the string. That is shorter, but every byte would then pass through blocco on the stack before reaching contenuto. The error path of leggi_intero wipes contenuto because the content may be a secret, and a second buffer would defeat that care. The string has to stay the direct destination of the reads.

The second alternative is a helper that fills a given buffer completely, called once by leggi_intero and once per block by leggi_a_pezzi. This changes what the callback sees. Today a short read is handed over at once as a short block, and bytes already read reach the callback even if the next read fails. A filling helper would hold them back until the block is full, and would lose them on an error. Calling preso after each read keeps the present behaviour.

For leggi_a_pezzi, take a file of 150000 bytes with full reads. The present loop asks for 65536, 65536 and then 18928 bytes, and calls pezzo with each block. In the new form spazio is called with 150000, 84464 and 18928, takes the minimum with blocco.size() in 64 bits before narrowing, and gives spans of the same three lengths. The callback therefore gets the same three views, and the views still point into blocco, so the warning about copying stays beside the argument.

For leggi_intero, take a recorded size of 10 where the first read brings 4 bytes and the next brings zero. Today letti_in_tutto is 4 after the first read, the second read is aimed at offset 4 with room for 6, the zero breaks the loop, and the string is cut to 4. In the new form restanti is 6 at the second read, and the last 6 characters of a 10-character string also begin at offset 4. The zero ends the loop, the function returns 10 minus 6, and the string is again cut to 4.

I pass the total as an argument and do not let the loop take it from the FileRegolare. leggi_intero narrows dimensione to std::size_t when it sizes the string, so the bound that is safe for its writes is contenuto.size(). Passing that value keeps the span request within the string even where std::size_t is narrower than 64 bits, exactly as the present loop condition does. leggi_a_pezzi passes file.dimensione, which is the bound it counts from now.

An empty file needs no special case. With a total of zero the loop body does not run, so neither callable is invoked. leggi_a_pezzi succeeds without calling pezzo, and leggi_intero resizes an empty string to zero. For any other total, restanti is at least 1 when spazio is called, so both readers give room that is not empty. This matters because a read into an empty span would return zero and look like the end of the file.

The allocation failure is the smaller repetition. The handlers for std::bad_alloc and std::length_error return the same ENOMEM with Passo::Lettura. The only statement in the try block is the resize, and those are the two exceptions it can raise. Both derive from std::exception, so one handler for that type covers them with the same result. The comment above the resize already says that length_error is reported like exhausted memory, and it stays true.

Some things must move along with the code. The comment at the top says that both readers take their bytes through leggi_qui, so it should now name the shared loop. The headers new and stdexcept give way to exception and span. The wiping with explicit_bzero stays in leggi_intero, because only that function knows that the buffer is its own and may hold a secret. It still covers the whole string before the error is returned.

The tests should pin what both readers share. A file longer than one block should come back identical through leggi_a_pezzi and leggi_intero, and an empty file should give an empty result from both. The shrinking case can be checked through leggi_a_pezzi by opening the file, truncating it and then reading: the call should succeed with only the bytes that remain. Callers use leggi_intero with and without options and pass lambdas to leggi_a_pezzi, and since both signatures stay as they are, those calls need no change.

@@ -1,7 +1,7 @@
 /*
  * Opens a path, checks on the open descriptor that it is a regular file within the caller's limit,
- * and reads it up to the size recorded at that moment. Both readers take their bytes through
- * leggi_qui, which retries after a signal; one passes blocks to a callback, the other fills a
+ * and reads it up to the size recorded at that moment. Both readers run the loop of leggi_fino_a,
+ * whose reads are retried after a signal; one passes blocks to a callback, the other fills a
  * single string.
  */
 #include "file_posix/lettura.h"
@@ -14,8 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <new>
-#include <stdexcept>
+#include <exception>
+#include <span>
 
 namespace mirvessa::file_posix {
 
@@ -33,6 +33,26 @@
     if (letti >= 0) return static_cast<std::size_t>(letti);
     if (errno != EINTR) return std::unexpected(ErroreFile(errno, Passo::Lettura));
   }
+}
+
+// Reads up to `totale` bytes from the file's position; the bytes read in all. Before each read
+// `spazio` receives the count still due and gives the room to fill, not empty and no larger than
+// that count; after it `preso` receives the bytes that arrived.
+template <typename Spazio, typename Preso>
+std::expected<std::uint64_t, ErroreFile> leggi_fino_a(int fd, std::uint64_t totale, const Spazio& spazio,
+                                                      const Preso& preso) {
+  std::uint64_t restanti = totale;
+  while (restanti > 0) {
+    const std::span<char> dove = spazio(restanti);
+    auto letti = leggi_qui(fd, dove.data(), dove.size());
+    if (!letti) return std::unexpected(letti.error());
+    // Zero while bytes are still due means the file has shrunk; that ends the reading without an
+    // error.
+    if (*letti == 0) break;
+    preso(std::string_view(dove.data(), *letti));
+    restanti -= *letti;
+  }
+  return totale - restanti;
 }
 
 }  // namespace
@@ -57,21 +77,16 @@
 std::expected<void, ErroreFile> leggi_a_pezzi(FileRegolare& file,
                                               const std::function<void(std::string_view)>& pezzo) {
   std::array<char, BLOCCO_LETTURA> blocco;
-  std::uint64_t restanti = file.dimensione;
-  while (restanti > 0) {
-    // The minimum is taken in 64 bits before narrowing. With full reads, 150000 bytes arrive as
-    // blocks of 65536, 65536 and 18928.
-    const std::size_t quanti = static_cast<std::size_t>(std::min<std::uint64_t>(restanti, blocco.size()));
-    auto letti = leggi_qui(file.file.fd(), blocco.data(), quanti);
-    if (!letti) return std::unexpected(letti.error());
-    // Zero while bytes are still due means the file has shrunk; that ends the reading without an
-    // error.
-    if (*letti == 0) break;
-    // The view points into blocco, which the next read overwrites: the callback must copy what it
-    // wants to keep.
-    pezzo(std::string_view(blocco.data(), *letti));
-    restanti -= *letti;
-  }
+  // The minimum is taken in 64 bits before narrowing. With full reads, 150000 bytes arrive as
+  // blocks of 65536, 65536 and 18928.
+  const auto spazio = [&blocco](std::uint64_t restanti) {
+    return std::span(blocco).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(restanti, blocco.size())));
+  };
+  // Each view points into blocco, which the next read overwrites: the callback must copy what it
+  // wants to keep.
+  auto letti = leggi_fino_a(file.file.fd(), file.dimensione, spazio, pezzo);
+  if (!letti) return std::unexpected(letti.error());
   return {};
 }
 
@@ -83,25 +98,21 @@
     // The string takes its full length now, so the reads below write straight into it. A size
     // beyond what a string can hold throws length_error, reported like exhausted memory.
     contenuto.resize(static_cast<std::size_t>(file->dimensione));
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(ErroreFile(ENOMEM, Passo::Lettura));
-  } catch (const std::length_error&) {
+  } catch (const std::exception&) {
     return std::unexpected(ErroreFile(ENOMEM, Passo::Lettura));
   }
-  std::size_t letti_in_tutto = 0;
-  while (letti_in_tutto < contenuto.size()) {
-    auto letti =
-        leggi_qui(file->file.fd(), contenuto.data() + letti_in_tutto, contenuto.size() - letti_in_tutto);
-    if (!letti) {
-      // What was read may be a secret: it does not stay in freed memory.
-      ::explicit_bzero(contenuto.data(), contenuto.size());
-      return std::unexpected(letti.error());
-    }
-    if (*letti == 0) break;
-    letti_in_tutto += *letti;
+  // The bytes still due are the tail of the string; once read they are already in place.
+  const auto spazio = [&contenuto](std::uint64_t restanti) {
+    return std::span(contenuto).last(static_cast<std::size_t>(restanti));
+  };
+  auto letti = leggi_fino_a(file->file.fd(), contenuto.size(), spazio, [](std::string_view) {});
+  if (!letti) {
+    // What was read may be a secret: it does not stay in freed memory.
+    ::explicit_bzero(contenuto.data(), contenuto.size());
+    return std::unexpected(letti.error());
   }
   // Shrinking within the capacity moves nothing.
-  contenuto.resize(letti_in_tutto);
+  contenuto.resize(static_cast<std::size_t>(*letti));
   return contenuto;
 }
 
